The form control tests paint their controls with the left edge on an even column. The canvas stores two pixels per byte, so an odd left edge starts in the other half of a byte, and a drawing fault there would pass unnoticed.

Please cover odd columns too. A box item, text label, progress bar, dialog button, check box or radio button painted one column further right should show the same picture and leave its surroundings untouched. The frame, bevel, glyph and highlight position checks should hold there as well. Include some controls of odd width. The existing checks must stay.

The pixel store behind the canvas packs two pixels into a byte, with the even x in the high nibble and the odd x in the low one. A horizontal run therefore has four shapes, depending on whether it starts and ends in the high or the low half of a byte. Fast paths for whole bytes are worth having only in the middle of a run, so the ends are where a mistake is likely to sit: one nibble too many, one too few, or the two swapped.

The tests hardly reach those shapes on purpose. The plain box item starts at column 30, the dialog button at 60, the check box and the radio button in the glyph test at 50, and the focused check box at 40. All of these are even. A frame, a bevel or a highlight that begins at the control's left edge therefore always begins in the high half of a byte. Text and glyph interiors do land on mixed columns, but the outer edges do not.

The right edges share the problem. Two of the box item cases use a width of 100, so with inclusive edges such a box at column 20 ends at column 119, which is the low half of a byte. Both ends fall on byte boundaries, and that is the easiest case for any span writer. Moved to column 21, the same box runs to column 120, so both ends are half bytes that share storage with a pixel outside the control.

That shared byte is why the surroundings matter as much as the picture. If a writer stores the whole byte for column 21, it also overwrites column 20, which belongs to whatever lies next to the control. The fixture already has the tools to notice this: the canvas starts at the level Untouched, `Changed` returns the bounding box of everything that differs from it, and `Inside` compares that box with the control's rectangle.

I see two ways to check an odd column. One is to repeat the geometric checks there, and the other is to compare the whole picture with the one from the even column. The comparison is stricter, because it covers every pixel of the rectangle, including letter shapes and bevel corners that no geometric check names. However, it only proves that the two pictures are alike. The geometric checks prove where things lie, so I want both: the comparison broadly, and the geometry where a case table makes it cheap.

For the comparison I add a fixture helper, `ExpectSamePictureOneColumnRight`. It paints the control where it stands, moves it one column right, paints it again, and expects equal rows of pixels and no change outside the rectangle. It moves the control with `Place`, which takes a new rectangle and by its contract lays nothing out again, so the caption, its font and its measured size are the same in both pictures. Building a second control at the other position would also work, but every maker in the first test would then need a position argument for no gain.

Each of the two paintings has to start from the same state. `PaintedAlone` therefore clears the canvas and applies the standard colours before it paints. Without the second step, a colour role left behind by the first painting could change the second one, and the failure would look like a column problem when it is not. The helper puts the control back at its own column at the end, so a test can call it several times on one control.

In the first test the helper runs once for each case after the existing checks, which already covers the awkward controls: the caption that fills its box, the 4 x 4 bar, the font that grew and the caption past the right edge. Moving a control by one flips both of its edges together, so an even width gives only two of the four combinations. For the other two I add cases of odd width. A box item of width 101 runs from 20 to 120 and then from 21 to 121, so both edges fall in the same half of their bytes. A focused button of width 81 and a progress bar of width 151 do the same for the bevel with its highlight and for the fill.

For the label, the caption's start depends on the alignment, so I compare all three alignments, both active and greyed. Greyed text is drawn in two passes, a face and a shadow, so it puts ink on neighbouring columns in different levels. The centring should not shift by a pixel between the two columns, because moving both edges by one adds two to their sum and exactly one to its half. An exact comparison is therefore fair here, and no tolerance is needed.

The plain box item gets the direct form. Its changed pixels must span exactly `x`, `y`, `right` and `bottom`, and its top row must be the dark bevel, for a left edge of 30 and again for 31. Under the present check only column 30 is painted, so a frame at 31 that also darkened column 30 would not fail anything there. With both columns painted, the first value of the span would be 30 where 31 is expected. The captioned box is compared as a picture, both normal and greyed, because the gap in its top line depends on the caption's width.

For the progress bar I compare the values 0, 1, 50, 99 and 100. The two ends and the values next to them are where the fill is shortest or where the trough is. I also check the position of the boundary directly at 50. At the original column, `fillEnd` holds the fill and `fillEnd + 1` the trough. One column further right, `fillEnd + 1` must hold the fill and `fillEnd + 2` the trough. Since the half of the byte at the boundary changes with the move, this catches a fill that rounds to a whole byte.

The dialog button, glyph and focus box tests are driven by tables, so the left edge becomes one more field, and every entry gets a twin one column further right. Their loops compute all coordinates from the control's own `x`, so the checks apply to the new entries as they are. For example, a check box at 51 must show the first glyph value of a row at column 51, the low half of a byte, where the entry at 50 shows it in the high half. In the focus box test, the highlight from `x + 14` starts at 54 for the entry at 40 and at 55 for the one at 41.

I considered looping over the two columns inside those tests instead of doubling the tables. The tables cost a few repeated values, but each failure message then carries a case name that says which column it was, and the checks in the loops stay untouched. In the focus box test the comment about the widths speaks of one case with room to spare and one without, which stops being true with six entries, so I reword it.

No existing expectation gets weaker: the new positions come on top of the old ones, and the tolerance in the button's centring check stays as it is. I expect the new checks to pass, since the canvas is documented to take any coordinates and the controls place everything relative to their own edges. If one of them fails, it probably points at a span end in the canvas rather than at the control, and the exact row of pixels in the message shows which end.

@@ -2,6 +2,8 @@
 // Surface in the standard colours, with the control glyphs in icon set 0, without the kernel.
 // Each control is clipped to its own rectangle as the Screen paints it; the checks are on what
 // the pixels show: where ink lies, which roles' levels appear, what stays untouched.
+// The canvas keeps two pixels a byte, so controls are painted with their left edge on an even
+// and on an odd column; the picture must not depend on which it is.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -92,6 +94,34 @@
     // Resets the whole canvas between cases, so Changed sees only the latest drawing.
     void Clear() { canvas_->FillRectWithLevel(0, 0, 319, 319, Untouched); }
 
+    // Moves a control sideways; its size, its row and its caption stay as they are.
+    void MoveRight(Control& control, int columns)
+    {
+        control.Place(control.x + columns, control.y, control.width, control.height);
+    }
+
+    // Paints the control alone on a cleared canvas, starting from the standard colours, and
+    // returns the pixels of its rectangle.
+    std::vector<std::string> PaintedAlone(Control& control, bool screenActive = true)
+    {
+        Clear();
+        ApplyStandardColours(*surface_);
+        Paint(control, screenActive);
+        return Pixels(BoxOf(control));
+    }
+
+    // Paints the control where it stands and one column further right, where its edges fall on the
+    // other halves of their bytes. Both pictures must be the same, and the pixel that shares a
+    // byte with an edge must stay untouched. The control is put back at its own column.
+    void ExpectSamePictureOneColumnRight(Control& control, const std::string& name, bool screenActive = true)
+    {
+        const std::vector<std::string> here = PaintedAlone(control, screenActive);
+        MoveRight(control, 1);
+        EXPECT_EQ(PaintedAlone(control, screenActive), here) << name << ": differs at column " << control.x;
+        EXPECT_TRUE(Changed().Inside(BoxOf(control))) << name << ": drew outside itself at column " << control.x;
+        MoveRight(control, -1);
+    }
+
     // The bounding box of the pixels inside area whose level passes the test.
     Box Where(const Box& area, const std::function<bool(uint8_t)>& test) const
     {
@@ -185,6 +215,22 @@
     const Case cases[] = {
         {"box item without caption", box("", 100)},
         {"box item with caption", box("Alarm", 100)},
+        // With an odd width both edges fall on the same half of their bytes.
+        {"box item of odd width without caption", box("", 101)},
+        {"box item of odd width with caption", box("Alarm", 101)},
+        {"focused button of odd width",
+         [](const SurfaceRef& s) -> ControlRef {
+             DialogButton* b = new DialogButton(Point(20, 30), Point(81, 24), s);
+             b->SetText(Text("Cancel"));
+             b->focused = 1;
+             return b;
+         }},
+        {"progress bar of odd width",
+         [](const SurfaceRef& s) -> ControlRef {
+             ProgressBar* bar = new ProgressBar(Point(20, 30), Point(151, 40), s);
+             bar->value = 50;
+             return bar;
+         }},
         {"box item whose caption fills it", box("Cancel", cancelWidth + 1)},
         {"label left", label(0, true)},
         {"label centred", label(1, true)},
@@ -225,7 +271,7 @@
              return r;
          }},
     };
-    // Each case paints twice on a cleared canvas: hidden, which must change nothing, then visible,
+    // Each case first paints twice on a cleared canvas: hidden, which must change nothing, then visible,
     // which must change something but only inside the control's own rectangle.
     for (const Case& c : cases) {
         Clear();
@@ -241,6 +287,8 @@
         EXPECT_TRUE(changed.Inside(BoxOf(*control)))
             << c.name << ": drew over " << changed.left << "," << changed.top << " to " << changed.right << ","
             << changed.bottom;
+        // Then the same control is compared with itself on the odd column next to it.
+        ExpectSamePictureOneColumnRight(*control, c.name);
     }
 }
 
@@ -291,20 +339,33 @@
     EXPECT_EQ(Count(area, ink), 0);
     EXPECT_GT(Count(area, Role(ColourRoleShadowFace)), 0);
     EXPECT_GT(Count(area, Role(ColourRoleShadow)), 0);
+
+    // Each alignment, in ink and greyed, gives the same picture with the label on an odd column.
+    for (int alignment : {TextLabelLeft, TextLabelCentre, TextLabelRight}) {
+        for (int active : {1, 0}) {
+            label.alignment = alignment;
+            label.active = static_cast<uint8_t>(active);
+            ExpectSamePictureOneColumnRight(
+                label, "alignment " + std::to_string(alignment) + (active != 0 ? "" : ", greyed"));
+        }
+    }
 }
 
 TEST_F(FormControlsTest, BoxItemFramesItsRectangleAndCutsTheTopLineBehindTheCaption)
 {
     // Without a caption the frame's changed pixels span exactly the rectangle, and its top row is
     // the dark inner bevel.
-    BoxItem plain(Point(30, 40), Point(120, 60), surface_);
-    Paint(plain);
-    const Box changed = Changed();
-    EXPECT_EQ(std::vector<int>({changed.left, changed.top, changed.right, changed.bottom}),
-              std::vector<int>({plain.x, plain.y, plain.right, plain.bottom}));
     const uint8_t dark = Role(ColourRoleBevelInnerBottomRight);
     const uint8_t light = Role(ColourRoleBevelInnerTopLeft);
-    for (int x = plain.x; x < plain.right; ++x) ASSERT_EQ(At(x, plain.y), dark) << x;
+    for (int left : {30, 31}) {
+        Clear();
+        BoxItem plain(Point(static_cast<int16_t>(left), 40), Point(120, 60), surface_);
+        Paint(plain);
+        const Box changed = Changed();
+        EXPECT_EQ(std::vector<int>({changed.left, changed.top, changed.right, changed.bottom}),
+                  std::vector<int>({plain.x, plain.y, plain.right, plain.bottom}));
+        for (int x = plain.x; x < plain.right; ++x) ASSERT_EQ(At(x, plain.y), dark) << x;
+    }
 
     Clear();
     BoxItem captioned(Point(30, 140), Point(120, 60), surface_);
@@ -329,6 +390,11 @@
     for (int y = captioned.y; y < frameTop; ++y) EXPECT_EQ(At(captioned.right, y), Untouched) << y;
     // The caption ink lies in the gap of the top line.
     EXPECT_GT(Count(Box{captioned.x + 5, captioned.y, cutEnd, frameTop + 4}, Role(ColourRoleTextBody)), 0);
+
+    // The cut and the caption, in ink or greyed, move with the frame to an odd column.
+    ExpectSamePictureOneColumnRight(captioned, "captioned box item");
+    captioned.active = 0;
+    ExpectSamePictureOneColumnRight(captioned, "greyed captioned box item");
 }
 
 TEST_F(FormControlsTest, ProgressBarFillsToTwoPixelsFromEachInnerEdgeAndWritesTheValue)
@@ -397,6 +463,19 @@
         EXPECT_EQ(Pixels(BoxOf(bar)), c.expected) << c.value;
     }
 
+    // On an odd column the bar shows the same picture at both ends, next to them and in the middle.
+    for (int value : {0, 1, 50, 99, 100}) {
+        bar.value = static_cast<int16_t>(value);
+        ExpectSamePictureOneColumnRight(bar, "progress " + std::to_string(value));
+    }
+    // The fill of 50 moves with the bar, so it ends one column further right than before.
+    Clear();
+    bar.value = 50;
+    MoveRight(bar, 1);
+    Paint(bar);
+    EXPECT_EQ(At(fillEnd + 1, inner.top), fill);
+    EXPECT_EQ(At(fillEnd + 2, inner.top), trough);
+
     // With a caption the bar starts its height and 2 more below the top.
     Clear();
     ProgressBar captioned(Point(20, 200), Point(200, 60), surface_);
@@ -420,18 +499,25 @@
         int topRole;        // the bevel role of the top row
         int highlightRole;  // -1: no highlight
         int captionRole;
+        int left;  // even or odd: the half of a canvas byte the left edge falls on
     };
     const Case cases[] = {
-        {"raised", false, false, true, ColourRoleBevelOuterTopLeft, -1, ColourRoleTextBody},
-        {"pressed", true, false, true, ColourRoleBevelInnerBottomRight, -1, ColourRoleTextBody},
+        {"raised", false, false, true, ColourRoleBevelOuterTopLeft, -1, ColourRoleTextBody, 60},
+        {"raised, odd column", false, false, true, ColourRoleBevelOuterTopLeft, -1, ColourRoleTextBody, 61},
+        {"pressed", true, false, true, ColourRoleBevelInnerBottomRight, -1, ColourRoleTextBody, 60},
+        {"pressed, odd column", true, false, true, ColourRoleBevelInnerBottomRight, -1, ColourRoleTextBody, 61},
         {"focused, active screen", false, true, true, ColourRoleBevelOuterTopLeft, ColourRoleFillAlternate,
-         ColourRoleText},
+         ColourRoleText, 60},
+        {"focused, active screen, odd column", false, true, true, ColourRoleBevelOuterTopLeft,
+         ColourRoleFillAlternate, ColourRoleText, 61},
         {"focused and pressed, inactive screen", true, true, false, ColourRoleBevelInnerBottomRight,
-         ColourRoleFillSecond, ColourRoleTextSecond},
+         ColourRoleFillSecond, ColourRoleTextSecond, 60},
+        {"focused and pressed, inactive screen, odd column", true, true, false, ColourRoleBevelInnerBottomRight,
+         ColourRoleFillSecond, ColourRoleTextSecond, 61},
     };
     for (const Case& c : cases) {
         Clear();
-        DialogButton button(Point(60, 80), Point(90, 30), surface_);
+        DialogButton button(Point(static_cast<int16_t>(c.left), 80), Point(90, 30), surface_);
         button.SetText(Text("Cancel"));
         // Activate(true) leaves the button showing pressed; Activate(false) does not.
         button.Activate(c.pressed);
@@ -510,22 +596,28 @@
         bool radio;
         bool on;
         const Bitmap& glyph;
+        int left;
     };
     const Case cases[] = {
-        {"check box off", false, false, GlyphCheckBoxOff},
-        {"check box on", false, true, GlyphCheckBoxOn},
-        {"radio off", true, false, GlyphRadioOff},
-        {"radio on", true, true, GlyphRadioOn},
+        {"check box off", false, false, GlyphCheckBoxOff, 50},
+        {"check box off, odd column", false, false, GlyphCheckBoxOff, 51},
+        {"check box on", false, true, GlyphCheckBoxOn, 50},
+        {"check box on, odd column", false, true, GlyphCheckBoxOn, 51},
+        {"radio off", true, false, GlyphRadioOff, 50},
+        {"radio off, odd column", true, false, GlyphRadioOff, 51},
+        {"radio on", true, true, GlyphRadioOn, 50},
+        {"radio on, odd column", true, true, GlyphRadioOn, 51},
     };
     for (const Case& c : cases) {
         Clear();
         ControlRef control;
+        const Point position(static_cast<int16_t>(c.left), 70);
         if (c.radio) {
-            RadioButton* radio = new RadioButton(Point(50, 70), Point(120, 20), surface_);
+            RadioButton* radio = new RadioButton(position, Point(120, 20), surface_);
             radio->selected = c.on ? 1 : 0;
             control = radio;
         } else {
-            CheckBox* check = new CheckBox(Point(50, 70), Point(120, 20), surface_);
+            CheckBox* check = new CheckBox(position, Point(120, 20), surface_);
             check->ticked = c.on ? 1 : 0;
             control = check;
         }
@@ -560,18 +652,22 @@
         int width;
         bool screenActive;
         int highlightRole;
-    };
-    // The widths below are set from the caption's measured width, so one case leaves room to spare
-    // and one does not.
+        int left;
+    };
+    // The widths below are set from the caption's measured width, so some cases leave room to spare
+    // and others do not.
     const int captionWidth = MeasuredWidth("Fish alarm");
     const Case cases[] = {
-        {"room to spare", captionWidth + 60, true, ColourRoleFillAlternate},
-        {"caption past the right edge", captionWidth + 4, true, ColourRoleFillAlternate},
-        {"inactive screen", captionWidth + 60, false, ColourRoleFillSecond},
+        {"room to spare", captionWidth + 60, true, ColourRoleFillAlternate, 40},
+        {"room to spare, odd column", captionWidth + 60, true, ColourRoleFillAlternate, 41},
+        {"caption past the right edge", captionWidth + 4, true, ColourRoleFillAlternate, 40},
+        {"caption past the right edge, odd column", captionWidth + 4, true, ColourRoleFillAlternate, 41},
+        {"inactive screen", captionWidth + 60, false, ColourRoleFillSecond, 40},
+        {"inactive screen, odd column", captionWidth + 60, false, ColourRoleFillSecond, 41},
     };
     for (const Case& c : cases) {
         Clear();
-        CheckBox check(Point(40, 50), Point(static_cast<int16_t>(c.width), 30), surface_);
+        CheckBox check(Point(static_cast<int16_t>(c.left), 50), Point(static_cast<int16_t>(c.width), 30), surface_);
         check.SetText(Text("Fish alarm"));
         ASSERT_EQ(check.textWidth, captionWidth) << c.name;
         check.focused = 1;
